Titles and headings that report pages write differ from body text only in font and colour, so the document stores them as ordinary paragraphs and rich text copied from it loses its outline. Mark written titles as level 1 and headings as level 2, leaving the page's look unchanged.

`Write` picks a font setter according to `TextStyle` and then calls `InsertText`, which does a plain `insertPlainText`. The style therefore survives only as character formatting. The block format of each paragraph keeps heading level 0, so Qt's HTML export writes a title as an ordinary paragraph, and a word processor that receives it has no heading to build an outline from.

Qt already has a place for this, `QTextBlockFormat::setHeadingLevel`, and as far as I know its layout ignores that property, so the look and the height of the document should stay the same. I prefer this to inserting HTML headings, because plain insertion shows markup characters as they are and HTML would bring its own sizes and margins. I also prefer it to guessing headings from bold type, since `Write` is told the style directly and a language can switch heading bold off.

The delicate part is that a new paragraph inherits the block format of the one it is split from. Callers also use `InsertText` directly to continue a line, so a heading without a line end could pass its level on to the text below it. `InsertText` therefore resets the paragraphs it starts to level 0, and `Write` then raises its own. A paragraph that begins before the insertion keeps its level, and empty paragraphs stay at 0 so that spacing lines do not become empty headings. The formatting goes through a separate cursor, so the caret stays behind the new text.

For `Write(TextStyle::Title, "\nChart\n\n")` on an empty page, the four paragraphs all have level 0 today; afterwards they have 0, 1, 0, 0. For `Write(TextStyle::Heading, "From")` followed by `InsertText(" To\nBody")`, both paragraphs have level 0 today; afterwards "From To" has level 2 and "Body" has 0. A test should pin down both cases, and also that `toPlainText` and the character formats are unaffected.

@@ -4,6 +4,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextEdit>
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,20 @@
 // form, to the print or PDF run.
 constexpr int kTextLeft = 200;
 constexpr int kWidthMargin = 320;
+
+// Gives the paragraphs begun between `from` and the caret a heading level, 0 for running text.
+// Empty ones always get 0, and a paragraph begun before `from` keeps the level it has.
+void MarkParagraphs(const QTextEdit& edit, int from, int level) {
+  const int to = edit.textCursor().position();
+  for (QTextBlock block = edit.document()->findBlock(from); block.isValid() && block.position() <= to;
+       block = block.next()) {
+    const int wanted = block.length() > 1 ? level : 0;
+    if (block.position() < from || block.blockFormat().headingLevel() == wanted) continue;
+    QTextBlockFormat format;
+    format.setHeadingLevel(wanted);
+    QTextCursor(block).mergeBlockFormat(format);
+  }
+}
 
 }  // namespace
 
@@ -83,12 +98,18 @@
     case TextStyle::Heading: Functions2::SetTextHeadingFont(rtfText, style_); break;
     case TextStyle::Body: Functions2::SetTextBodyFont(rtfText, style_); break;
   }
+  const int from = rtfText->textCursor().selectionStart();
   InsertText(text);
+  if (style != TextStyle::Body) MarkParagraphs(*rtfText, from, style == TextStyle::Title ? 1 : 2);
 }
 
 // Plain insertion shows markup characters as they are, and the caret ends up behind the new text,
-// so successive calls append.
-void TextReportPage::InsertText(const QString& text) { rtfText->insertPlainText(text); }
+// so successive calls append. A new paragraph would inherit the level of a heading before it.
+void TextReportPage::InsertText(const QString& text) {
+  const int from = rtfText->textCursor().selectionStart();
+  rtfText->insertPlainText(text);
+  MarkParagraphs(*rtfText, from, 0);
+}
 
 void TextReportPage::PutTitle(const QString& text) { TextPage::PutTitle(*this, text); }
 
